The rule for where a scale factor belongs, as a long band or as a short band and window, is written twice in the Layer III code: once for MPEG-1 and once for the lower sample rates. The two versions look nothing alike, so a change to the mixed-block handling has to be made in both. The MPEG-1 band ranges are also literals that nothing verifies. Please have both formats share a single placement rule, and make the build fail if the MPEG-1 counts do not fill a block. Decoded values, bits consumed and function signatures must stay as they are.

The two scale factor readers do the same job in different shapes. ReadLsfScaleFactors counts scale factors in reading order with n and derives the destination from it: below longCount the value goes to LongScale, otherwise s = n - longCount gives the window as s % 3 and the band as firstShort + s / 3. ReadScaleFactors never computes such a position. It spells out the bands as loops and as calls to ReadShortScales with literal first and last bands.

Both shapes encode one fact: long bands come first, then short bands in ascending order, with three windows per band. Because it is encoded twice, someone who changes how a mixed block is laid out has to find both versions and convince themselves that they agree. The real difference between the formats is small, since a mixed block starts with 8 long bands in MPEG-1 and 6 in LSF, but the present code hides it among other constants.

The second weakness is that the MPEG-1 ranges are unchecked. The literals 8, 3 to 5, 0 to 5 and 6 to 11 have to add up to a complete block, yet a typo in one of them would compile and then shift every later field of the granule. On the LSF side the counts already come from kNrOfSfb, so the natural direction is to bring MPEG-1 to the same form.

I describe the order of a block with ScaleOrder, which holds the number of long bands and the first short band. There is one row per block kind for each format, indexed as the columns of kNrOfSfb are: 0 long, 1 pure short, 2 mixed. For long blocks FirstShort is 12, which means that no short band follows. With that choice Total gives the size of a block without a special case: 21 for long, 36 for pure short, and 8 + 27 = 35 for an MPEG-1 mixed block.

MPEG-1 fits four partitions without strain. The long-block groups are already 6, 5, 5 and 5 bands, with slen1 for the first two and slen2 for the last two. A pure short block sends 18 values with slen1 and 18 with slen2, which is 9, 9, 9, 9. A mixed block sends 8 long values and 9 short values with slen1 and then 18 short values with slen2, which is 8, 9, 9, 9. The widths are therefore always slen1, slen1, slen2, slen2, whatever the block kind.

The placement rule itself moves into SlotOf, which turns a position into a band, a window and a long or short flag. ReadPartition reads a run of positions through it, and the loop that stores the illegal values in ReadLsfScaleFactors uses it as well. I keep the illegal values out of ReadPartition, because ReadScaleFactors does not write LongIllegal or ShortIllegal today and should not start doing so.

A tempting shortcut is to build an LsfLayout for MPEG-1 and send everything through ReadLsfScaleFactors. I reject it because the two functions differ in more than counts. The LSF one stores illegal values and IntensityScale, and it zeroes the unsent long bands for every block kind, whereas the MPEG-1 one has scfsi to honour. Sharing only the partition reader leaves each function in charge of its own side effects.

The scfsi rule needs care. At present it applies only in the long-block path, since the short path returns before reaching it. In the shared loop I have to state that explicitly, so a partition is skipped only when kind is 0, gr is 1 and its flag is set. The position must still advance past a skipped partition, otherwise the next one would be stored in the wrong bands. That is why first = last runs whether or not the partition is read.

Take a mixed MPEG-1 block with ScalefacCompress 11, which gives slen1 = 3 and slen2 = 1. The present code reads 8 long bands at 3 bits, then short bands 3 to 5 at 3 bits, then bands 6 to 11 at 1 bit, so it takes 24 + 27 + 18 = 69 bits. The new loop reads partitions of 8, 9, 9 and 9 values at 3, 3, 1 and 1 bits, which is again 69 bits. The value at position 19 has s = 11, so it goes to band 3 + 3 = 6, window 2. The present nested loops put the same value there, as the third one of band 6.

For reuse, take a long block in granule 1 with the same ScalefacCompress and scfsi {1, 0, 0, 1}. Today groups 0 and 3 are skipped, bands 6 to 10 take 15 bits and bands 11 to 15 take 5 bits, so the total is 20 bits. With partitions the boundaries run through 0, 6, 11, 16 and 21, the first and last partitions are skipped, and the same 20 bits land in the same bands. Bands 0 to 5 and 16 to 20 keep their earlier values.

On the LSF side, consider a mixed block whose partitions hold 6, 9, 9 and 9 values with widths 3, 3, 3 and 0. Positions 6 to 14 give s from 0 to 8, hence short bands 3 to 5, and their illegal value is 7. The last partition covers positions 24 to 32, which are bands 9 to 11. It consumes nothing and stores 0 both as the value and as the illegal value. The arithmetic is the one already in that function, so the results match.

The zeroing at the end of ReadScaleFactors stays split as it is: short and mixed blocks clear band 12 of each window, and long blocks clear bands 21 and 22. Clearing everything in both cases would be shorter. However, it would write fields that the short path leaves alone today, and a restructuring is no place for that.

For the build check, a static_assert sums each row of the MPEG-1 counts and compares it with the total of the corresponding order. If someone changes 8 to 6 in only one of the two tables, compilation stops. The check covers totals only; a wrong split between partitions with the right sum would still pass it, so tests have to cover the widths.

A test should pin down the destination and the final BitPosition for a mixed MPEG-1 block with unequal slen1 and slen2, since that combination exercises both the 8-band offset and the change of width. A long block in granule 1 with scfsi {1, 0, 0, 1} should confirm that positions advance across skipped partitions, and a short block with the same flags should confirm that they are ignored. Layer3Decoder.cpp and the existing bitstream tests call these functions with their present signatures, so no caller has to change.

@@ -13,6 +13,35 @@
 // kSlen1 and kSlen2 are indexed together by the low 4 bits of scalefac_compress: a value of 11
 // gives slen1 = 3 and slen2 = 1.
 inline constexpr std::array<std::uint8_t, 16> kSlen2{0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// The order in which the scale factors of one block arrive: long bands 0 to LongCount - 1, then
+// short bands FirstShort to 11 with three windows each. FirstShort is 12 when no short band is
+// sent.
+struct ScaleOrder {
+    int LongCount;
+    int FirstShort;
+
+    constexpr int Total() const noexcept { return LongCount + (12 - FirstShort) * 3; }
+};
+
+// Indexed by block kind like the columns of kNrOfSfb: 0 long, 1 pure short, 2 mixed. The two
+// forms differ only in the number of long bands of a mixed block.
+inline constexpr std::array<ScaleOrder, 3> kMpeg1Order{{{21, 12}, {0, 0}, {8, 3}}};
+inline constexpr std::array<ScaleOrder, 3> kLsfOrder{{{21, 12}, {0, 0}, {6, 3}}};
+
+// The MPEG-1 counterpart of a kNrOfSfb row, [kind][partition]. Partitions 0 and 1 use slen1,
+// partitions 2 and 3 use slen2. Those of a long block are the four scfsi groups.
+inline constexpr std::array<std::array<std::uint8_t, 4>, 3> kMpeg1NrOfSfb{{{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}}};
+
+// The partitions of every block kind hold exactly the scale factors of its order.
+static_assert([] {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        const auto& counts = kMpeg1NrOfSfb[kind];
+        if (counts[0] + counts[1] + counts[2] + counts[3] != kMpeg1Order[kind].Total())
+            return false;
+    }
+    return true;
+}());
 
 template <typename T> T Field(BitReader& bits, unsigned n)
 {
@@ -65,12 +94,40 @@
     return true;
 }
 
-// Reads band by band, each band giving its three windows in order, width bits each.
-void ReadShortScales(BitReader& bits, int firstBand, int lastBand, unsigned width, ChannelScaleFactors& scale)
-{
-    for (int b = firstBand; b <= lastBand; ++b)
-        for (auto& window : scale.ShortScale)
-            window[static_cast<std::size_t>(b)] = Field<std::int16_t>(bits, width);
+// The block kind that indexes kNrOfSfb and the order tables: 0 long, 1 pure short, 2 mixed.
+std::size_t BlockKind(const ChannelSideInfo& side) noexcept
+{
+    return !side.IsShort() ? 0 : side.MixedBlock ? 2 : 1;
+}
+
+// Where one scale factor is stored; Window is 0 for a long band.
+struct ScaleSlot {
+    bool Short;
+    std::size_t Band;
+    std::size_t Window;
+};
+
+// The slot of the n-th scale factor of a block, counted from 0 in reading order.
+constexpr ScaleSlot SlotOf(const ScaleOrder& order, int n) noexcept
+{
+    if (n < order.LongCount)
+        return {false, static_cast<std::size_t>(n), 0};
+    const int s = n - order.LongCount;
+    return {true, static_cast<std::size_t>(order.FirstShort + s / 3), static_cast<std::size_t>(s % 3)};
+}
+
+// Reads the scale factors first to last - 1 of a block, width bits each.
+void ReadPartition(BitReader& bits, const ScaleOrder& order, int first, int last, unsigned width,
+                   ChannelScaleFactors& scale)
+{
+    for (int n = first; n < last; ++n) {
+        const ScaleSlot slot = SlotOf(order, n);
+        const auto value = Field<std::int16_t>(bits, width);
+        if (slot.Short)
+            scale.ShortScale[slot.Window][slot.Band] = value;
+        else
+            scale.LongScale[slot.Band] = value;
+    }
 }
 
 } // namespace
@@ -154,31 +211,22 @@
                          ChannelScaleFactors& scale)
 {
     const LsfLayout layout = LsfScalefacLayout(side.ScalefacCompress, intensityRight);
-    // kind selects the kNrOfSfb column: 0 for long blocks, 1 for pure short blocks, 2 for mixed
-    // blocks.
-    const std::size_t kind = !side.IsShort() ? 0 : side.MixedBlock ? 2 : 1;
+    const std::size_t kind = BlockKind(side);
     const auto& counts = kNrOfSfb[layout.Table][kind];
-    // n counts the scale factors in reading order; mixed blocks read 6 long bands first.
-    const int longCount = kind == 0 ? 21 : kind == 2 ? 6 : 0;
-    const int firstShort = kind == 2 ? 3 : 0;
-    int n = 0;
+    const ScaleOrder& order = kLsfOrder[kind];
+    int first = 0;
     for (std::size_t p = 0; p < 4; ++p) {
         const unsigned width = layout.Slen[p];
         // The illegal value is the partition's largest code, so width 3 gives 7 and width 0 gives
         // 0. It is stored for every channel, not only intensity ones.
         const auto illegal = static_cast<std::uint8_t>((1u << width) - 1);
-        for (int k = 0; k < counts[p]; ++k, ++n) {
-            const auto value = Field<std::int16_t>(bits, width);
-            if (n < longCount) {
-                scale.LongScale[static_cast<std::size_t>(n)] = value;
-                scale.LongIllegal[static_cast<std::size_t>(n)] = illegal;
-            } else {
-                const int s = n - longCount;
-                const auto band = static_cast<std::size_t>(firstShort + s / 3);
-                scale.ShortScale[static_cast<std::size_t>(s % 3)][band] = value;
-                scale.ShortIllegal[band] = illegal;
-            }
+        const int last = first + counts[p];
+        ReadPartition(bits, order, first, last, width, scale);
+        for (int n = first; n < last; ++n) {
+            const ScaleSlot slot = SlotOf(order, n);
+            (slot.Short ? scale.ShortIllegal[slot.Band] : scale.LongIllegal[slot.Band]) = illegal;
         }
+        first = last;
     }
     // No scale factor is sent for long bands 21 and 22 or for short band 12, so they are zeroed.
     scale.LongScale[21] = 0;
@@ -194,34 +242,30 @@
     // Only the low 4 bits index the slen tables.
     const unsigned slen1 = kSlen1[side.ScalefacCompress & 15u];
     const unsigned slen2 = kSlen2[side.ScalefacCompress & 15u];
+    const std::array<unsigned, 4> widths{slen1, slen1, slen2, slen2};
+
+    const std::size_t kind = BlockKind(side);
+    const auto& counts = kMpeg1NrOfSfb[kind];
+    const ScaleOrder& order = kMpeg1Order[kind];
+    int first = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const int last = first + counts[p];
+        // In granule 1 a long-block partition flagged in scfsi consumes no bits and keeps its
+        // earlier values in scale. Short and mixed blocks ignore scfsi.
+        const bool reused = kind == 0 && gr == 1 && scfsi[p];
+        if (!reused)
+            ReadPartition(bits, order, first, last, widths[p], scale);
+        first = last;
+    }
 
     if (side.IsShort()) {
-        // Mixed blocks read 8 long bands, then short bands 3 to 5 with slen1; pure short blocks
-        // read bands 0 to 5 with slen1. Both then read bands 6 to 11 with slen2.
-        if (side.MixedBlock) {
-            for (int b = 0; b < 8; ++b)
-                scale.LongScale[static_cast<std::size_t>(b)] = Field<std::int16_t>(bits, slen1);
-            ReadShortScales(bits, 3, 5, slen1, scale);
-        } else {
-            ReadShortScales(bits, 0, 5, slen1, scale);
-        }
-        ReadShortScales(bits, 6, 11, slen2, scale);
+        // No scale factor is sent for short band 12.
         for (auto& window : scale.ShortScale)
             window[12] = 0;
         return;
     }
 
-    // Long blocks: four groups of bands, each reused from granule 0 when scfsi says so.
-    constexpr std::array<int, 5> kGroupStart{0, 6, 11, 16, 21};
-    // The groups cover bands 0–5, 6–10, 11–15 and 16–20. A group skipped by scfsi consumes no bits
-    // and keeps its earlier values in scale. Groups 0 and 1 use slen1, groups 2 and 3 use slen2.
-    for (std::size_t group = 0; group < 4; ++group) {
-        if (gr == 1 && scfsi[group])
-            continue;
-        const unsigned width = group < 2 ? slen1 : slen2;
-        for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
-            scale.LongScale[static_cast<std::size_t>(b)] = Field<std::int16_t>(bits, width);
-    }
+    // No scale factor is sent for long bands 21 and 22.
     scale.LongScale[21] = 0;
     scale.LongScale[22] = 0;
 }
